Sending profiles come with a description, but the profile list of the file steps shows only their names, so two similarly named profiles are hard to tell apart before one is applied. When a profile has a description, show it when the pointer rests on its entry in the open list or on the closed box showing that profile. Also give it to screen readers on the list's entries.

The constructor fills the box from `mProfiles`, whose values are pairs of an identifier and a description. It passes `it.key()` and `it.value().first` to `addItem` and never reads `it.value().second`. The description therefore reaches this code and is dropped here. That matters because picking a profile changes the sending, and the name is all the user has to go on.

The natural home for the description is the item itself. `Qt::ToolTipRole` is what the view's delegate already reads when the pointer rests on an entry, so the open list needs no further code, and `Qt::AccessibleDescriptionRole` is the role through which Qt exposes the same text to a screen reader. Appending the description to the displayed text would be simpler, but the item text serves as the profile's name elsewhere, probably in the load and delete requests too, so it has to stay exactly the key. Item data also stays with its entry if another one is inserted above it.

The closed box does not use its items' tips: by default a widget answers with its own `toolTip`. I could call `setToolTip` at each change of index, but that is state to keep in step, and it would overwrite any tip the form may set. The event filter already handles the box's events, so I answer `QEvent::ToolTip` there and read the tip of `currentIndex()` at that moment. This also covers an entry that the arrow keys have brought up without applying it. When that entry has no tip, or no entry is shown, the filter returns false and the box behaves as before.

The description is outside text, so it goes through `KSOutsideText::isolatedLines`, which bounds its length and keeps its direction to itself. A tip wraps its lines only when it is rich text, so I escape the result, turn line breaks into `<br>` and wrap it in `<qt>`. The accessible description keeps the plain form. A description that is empty or only spaces sets neither role, which avoids an empty tip.

Take a profile "Contrats" with identifier 7 and the description "Délai < 3 mois". At present its entry has the text "Contrats" and the data 7, and `itemData` with `Qt::ToolTipRole` gives nothing. With the change, the text and the data are the same, and that role holds the description inside `<qt>`, with "&lt;" for the sign, so the tip reads as it was written. A profile whose description is "  " still gets no tip. A test should pin down both cases, the unchanged text and identifier, and a `QHelpEvent` sent to the closed box: it shows the tip of the current entry, and is left to the box when that entry has none.

@@ -13,12 +13,14 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 namespace kestrane {
 
@@ -67,8 +69,20 @@
     const QMap<QString, QPair<int, QString>>& mProfiles = m_oController.account().oConfiguration.getProfiles();
     if (mProfiles.isEmpty())
         m_pProfiles->hide();
-    for (auto it = mProfiles.cbegin(); it != mProfiles.cend(); ++it)
+    for (auto it = mProfiles.cbegin(); it != mProfiles.cend(); ++it) {
         m_pProfiles->addItem(it.key(), it.value().first);
+        if (it.value().second.trimmed().isEmpty())
+            continue;
+        // The description tells profiles of similar names apart: a tip on
+        // the entry (rich text, so that its lines wrap, the description's
+        // own characters escaped), and what a reader says of the entry.
+        const int nItem = m_pProfiles->count() - 1;
+        const QString sDescription = KSOutsideText::isolatedLines(it.value().second);
+        const QString sEscaped = sDescription.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        m_pProfiles->setItemData(nItem, QString(QLatin1String("<qt>") + sEscaped + QLatin1String("</qt>")),
+                                 Qt::ToolTipRole);
+        m_pProfiles->setItemData(nItem, sDescription, Qt::AccessibleDescriptionRole);
+    }
     m_nAppliedId = m_oController.profileID();
     // A profile no longer listed is gone from the service: the sending goes
     // on without it, as it is.
@@ -147,6 +161,15 @@
     case QEvent::Resize:
         placeDelete();
         return false;
+    case QEvent::ToolTip: {
+        // The closed box gives the description of the entry it shows, applied
+        // or only looked at; without one, the box answers as it always does.
+        const QString sTip = m_pProfiles->itemData(m_pProfiles->currentIndex(), Qt::ToolTipRole).toString();
+        if (sTip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(a_pEvent)->globalPos(), sTip, m_pProfiles);
+        return true;
+    }
     case QEvent::Wheel:
         // The pointer passing over the closed box with the wheel turning
         // changes nothing.
